The film damage row benchmarks only ever time a single moment, 2 seconds in with one seed, and render it again on every iteration. Defects come and go from frame to frame, so a number taken from one frame says little about what a video export pays. We want a film damage timing for the fast rows that covers a second of consecutive 24 fps frames, with input rows already in cache, reported as mean time per frame at the dust, scratch and size cases the fast rows use now. Existing benchmark names and workloads must stay as they are.

BM_DamageRows builds one FilmDamageSetup before the timed loop and then renders that same setup on every iteration. The arguments come from damageArgs, which hard-codes a time of 2.0 seconds and a source seed of 805. Every repetition of every case therefore measures exactly the same film frame, whatever the dust and scratch amounts are.

That matters for this kernel in particular. Film damage is a collection of events with a life, a period and a fade, all hashed from a cell or lane and the seed, and placed on a 24 fps clock. A spot or scratch that is not alive in the current frame returns early, while one that is alive costs distance tests, contour hashes and smoothsteps for the pixels around it. The cost of a frame therefore depends on which defects happen to be showing, and a single frame may be a cheap or an expensive one.

A video export meets many frames in succession, so the useful figure is the mean over a run of them. I want one second, 24 frames, because that is the natural unit of the kernel's clock and keeps a repetition short. It does not cover a whole cycle of every defect: periods are built from a base that defaults to 72 frames. The hashed offsets spread the defects over their cycles, though, so 24 successive frames should already give a much fairer sample than one.

The first design question is how iterations map to frames. One option is to render the whole clip inside a single iteration, but then the reported time is per second of film and cannot be read beside the existing per-frame rows. I prefer to let one iteration be one frame and step through prepared setups, so that the reported milliseconds keep the meaning they have in BM_DamageRows.

Stepping by iteration has a trap: if the library chooses the iteration count, a repetition may stop partway through the clip, and the mix of frames then depends on the speed of the machine. The new registration therefore fixes the iteration count at kDamageClipFrames. Each repetition starts at the first setup and renders every one of the 24 exactly once. The mean is then over the same frames on every machine, and the repetitions differ only by noise.

The row loop itself should not exist twice. I turn the body of BM_DamageRows into a helper, damageFrames, which takes a vector of setups and a function that maps an image row to a row of the input frame. The renderer is still constructed once per iteration, so its caches start empty for each film frame. This matters because the cached events belong to one setup and must not leak into the next frame.

For BM_DamageRows the helper receives a vector holding one setup and the identity row mapping. With one element, the index goes from 0 to (0 + 1) % 1, which is 0 again, so each iteration renders the same frame as today. Take the case 1920, 1080, 20, 16: dust is 0.20, scratch is 0.16, the time is 2.0 and the seed is 805, before and after. The only extra work in the timed loop is one index update per frame and a trivial call per row, which is nothing beside 1080 rows of pixels.

damageArgs needs a time and a seed to serve the clip. I give it two trailing parameters whose defaults are the present 2.0f and 805.0f. Calls that pass only the size and the two amounts, such as the one BM_FilmDamageImage makes, keep producing the same arguments.

The clip starts at frame 126, which is 5.25 seconds in, and uses seed 3170, so neither value is near zero. The time handed over for each frame is the middle of that frame rather than its start. The kernel probably derives its frame counter by flooring the time multiplied by 24, as grainFrame does for grain, and a start time such as n / 24 sits right on the boundary where that floor steps. Any rounding to just below it would repeat one frame and skip another. With the half-frame offset the first time is 126.5 / 24, about 5.271 seconds, and the last is 149.5 / 24, about 6.229 seconds, both far from a boundary.

The setups are built before the timed loop. makeFilmDamageSetup runs once per frame in a real export, but the existing row benchmark leaves it outside the measurement too, and the two figures should differ only in what they render. The cost is per-frame constants, so I expect it to be negligible against the pixels.

The input rows should be hot in cache, as they are when a fused per-pixel pass hands a row on from the previous stage. The new benchmark cycles through 16 rows, taken every eighth row from a 128-row frame so that they span its tones. Image row 17 reads input row 8, for example, and row 1079 reads input row 56. The y passed to the renderer is still the true image row plus 0.5, and the setup carries the full extent, so defects sit where they would in the real frame and only the pixel memory is reused. Input and output remain separate arrays, so a frame never feeds on the damage of the previous one.

I leave out a scalar counterpart for the clip. The reference evaluates every defect from scratch for each pixel, and running it over 24 frames per repetition would probably dominate the whole run. Running it for one iteration would cover only the first frame and would not be comparable with a mean over the clip. The scalar registration of BM_DamageRows already gives the comparison on a fixed frame.

The clip benchmark should use the same six combinations of size, dust and scratch as BM_DamageRows<true>, so that each pair can be read side by side. Writing them out a second time invites them to drift apart, so they move into a QUARVANE_DAMAGE_CASES macro in the style of QUARVANE_SIZES. The order and values are unchanged, which means the existing benchmark names stay as they are and filters or saved results keyed on them still match. The comment at the top of the file also needs a sentence saying that this timing exists and why it spans many frames.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The existing BM_DamageRows entries should keep their names and show times in line with earlier ones. The new entries should carry an iteration count of 24 for every case. A gap between the fixed-frame figure and the clip figure is not a fault, because the two differ in the frames they render and in how warm their rows are.

@@ -1,6 +1,8 @@
 // Grain and film damage at 1080p and 4K: the vectorised/cached rows against
 // their plain scalar references on one thread, the whole-image kernels over
 // the engine's bands, and the engine's colour-matrix pass as the yardstick.
+// Film damage is also timed over a second of consecutive video frames, since
+// the defects on show, and with them the cost, change from frame to frame.
 // Quote medians (the repetitions' _median rows).
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,9 @@
     return {0.06f, 0.5f, grainSize, 0.5f, 805.0f, {0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
 }
 
-FilmDamageArguments damageArgs(int w, int h, float dust, float scratch) {
-    return {dust, scratch, 2.0f, 805.0f, {0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
+FilmDamageArguments damageArgs(int w, int h, float dust, float scratch, float timeSeconds = 2.0f,
+                               float sourceSeed = 805.0f) {
+    return {dust, scratch, timeSeconds, sourceSeed, {0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
 }
 
 // Grain over h rows of width w, one layout and renderer per frame (one
@@ -123,17 +126,19 @@
     grainFrames<kFast>(state, makeGrainSetup(a), f, w, h, [](int y) { return (y % kHotRows) * 8; });
 }
 
-template <bool kFast>
-void BM_DamageRows(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const float dust = static_cast<float>(state.range(2)) / 100.0f;
-    const float scratch = static_cast<float>(state.range(3)) / 100.0f;
-    Frame f = makeFrame(w, h);
-    const FilmDamageSetup s = makeFilmDamageSetup(damageArgs(w, h, dust, scratch));
-    for (auto _ : state) {
+// Film damage over h rows of width w, one renderer per frame; row y reads and
+// writes frame row rowOf(y). Each iteration renders one frame: the setups of
+// `clip` in turn, starting over after the last.
+template <bool kFast, class RowOf>
+void damageFrames(benchmark::State& state, const std::vector<FilmDamageSetup>& clip, Frame& f, int w, int h,
+                  RowOf rowOf) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const FilmDamageSetup& s = clip[next];
+        next = (next + 1) % clip.size();
         FilmDamageRowRenderer renderer(s);
         for (int y = 0; y < h; ++y) {
-            const std::size_t o = static_cast<std::size_t>(y) * w;
+            const std::size_t o = static_cast<std::size_t>(rowOf(y)) * w;
             if constexpr (kFast) {
                 renderer.row(y + 0.5f, 0.0f, &f.r[o], &f.g[o], &f.b[o], &f.outR[o], &f.outG[o], &f.outB[o], w);
             } else {
@@ -145,6 +150,42 @@
     }
 }
 
+// One frame over and over. range(2) and range(3) are the dust and scratch
+// amounts in hundredths.
+template <bool kFast>
+void BM_DamageRows(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const float dust = static_cast<float>(state.range(2)) / 100.0f;
+    const float scratch = static_cast<float>(state.range(3)) / 100.0f;
+    Frame f = makeFrame(w, h);
+    const std::vector<FilmDamageSetup> clip{makeFilmDamageSetup(damageArgs(w, h, dust, scratch))};
+    damageFrames<kFast>(state, clip, f, w, h, [](int y) { return y; });
+}
+
+// Film damage as a video export renders it: a second of consecutive frames
+// well into the clip, each row hot in cache. The rows cycle through a small
+// set of inputs, every eighth row of a small frame, so the inputs span its
+// tones. Registered with kDamageClipFrames iterations, so that a repetition
+// renders each frame once and its time is the mean per frame.
+constexpr int kDamageClipFrames = 24;
+
+void BM_DamageVideoRows(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const float dust = static_cast<float>(state.range(2)) / 100.0f;
+    const float scratch = static_cast<float>(state.range(3)) / 100.0f;
+    constexpr int kFirstFrame = 126;
+    constexpr int kHotRows = 16;
+    std::vector<FilmDamageSetup> clip;
+    clip.reserve(kDamageClipFrames);
+    for (int i = 0; i < kDamageClipFrames; ++i) {
+        // The middle of the frame, so that rounding cannot repeat or skip one.
+        const float timeSeconds = (static_cast<float>(kFirstFrame + i) + 0.5f) / 24.0f;
+        clip.push_back(makeFilmDamageSetup(damageArgs(w, h, dust, scratch, timeSeconds, 3170.0f)));
+    }
+    Frame f = makeFrame(w, kHotRows * 8);
+    damageFrames<true>(state, clip, f, w, h, [](int y) { return (y % kHotRows) * 8; });
+}
+
 void BM_GrainImage(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const image::Image img = makeImage(w, h);
@@ -182,6 +223,9 @@
 } // namespace
 
 #define QUARVANE_SIZES ->Args({1920, 1080})->Args({3840, 2160})
+#define QUARVANE_DAMAGE_CASES                                                                                    \
+    ->Args({1920, 1080, 20, 16})->Args({1920, 1080, 0, 16})->Args({1920, 1080, 52, 56})                          \
+        ->Args({3840, 2160, 20, 16})->Args({3840, 2160, 0, 16})->Args({3840, 2160, 52, 56})
 #define QUARVANE_GRAIN_CASES                                                                                     \
     ->Args({1920, 1080, 30, 0})->Args({3840, 2160, 30, 0})->Args({1920, 1080, 5, 0})->Args({1920, 1080, 80, 0})  \
         ->Args({1920, 1080, 30, 25})
@@ -189,15 +233,10 @@
 BENCHMARK(BM_GrainRows<false>) QUARVANE_GRAIN_CASES->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_GrainVideoRows<true>) QUARVANE_SIZES->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GrainVideoRows<false>)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
-BENCHMARK(BM_DamageRows<true>)
-    ->Args({1920, 1080, 20, 16})
-    ->Args({1920, 1080, 0, 16})
-    ->Args({1920, 1080, 52, 56})
-    ->Args({3840, 2160, 20, 16})
-    ->Args({3840, 2160, 0, 16})
-    ->Args({3840, 2160, 52, 56})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+BENCHMARK(BM_DamageRows<true>) QUARVANE_DAMAGE_CASES->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DamageVideoRows) QUARVANE_DAMAGE_CASES->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(kDamageClipFrames);
 BENCHMARK(BM_DamageRows<false>)
     ->Args({1920, 1080, 20, 16})
     ->Args({1920, 1080, 0, 16})
